The tests of the help menu build their file and submenu entries by declaring an empty entry and then filling it in one field at a time. The submenu steps are repeated in two tests, and the document entry never says that it is of the file type. Make these entries readable at a glance, as finished values that state their kind, with every existing check kept as it is.

Both tests need one or more `TMenuItmDsc` values before they can do anything interesting, and both get them by default-constructing a variable and assigning its members afterwards. In `EntriesGoIntoTheHelpMenuFromIndexSeven`, `file` takes four statements and `sub` takes another four. `EditorWidgetsDriveThePresenter` repeats three of the submenu steps for "Docs". The variables stay mutable although nothing changes them once they are filled, so a reader has to scan the block to learn where each entry is complete. The document entry also relies silently on the default of `type`, which is `TMenuItemType::File`.

I want each of these entries to be one initialized `const` value whose initializer says what kind it is. Two small functions in the test file do that: `FileItem` takes the name, the command and the hot key, and `SubMenuItem` takes the name and the inner entries. The field assignments then stand in one place per kind, and `FileItem` sets the type explicitly instead of leaning on the default. I put them directly above the insertion test, because that is the first test that uses them.

Designated initializers are the obvious alternative, since `TMenuItmDsc` is an aggregate. However, a submenu entry would leave out `command`, and a file entry would leave out `submenu`. Neither of those members has a default member initializer, so a build with strict warnings would probably complain about missing initializers. Plain functions avoid that question and also remove the repeated `TMenuItemType::SubMenu` assignment. The separator stays as it is: it sets a single field, and a function for it would only wrap one assignment. The string and menu parameters are const references, which costs a copy that does not matter in a test and needs no further header.

The values must come out the same. At present, `file` ends up with the name "&Guide", the command "/docs/guide.pdf", the hot key 0x4070 and the default type `File`; `FileItem("&Guide", "/docs/guide.pdf", 0x4070)` returns those same four values, and `message` keeps its default of -1. For "Docs", the present lines give the type `SubMenu` and an empty `submenu`, and `SubMenuItem("Docs", {})` gives the same, because the empty braces become an empty `THelpMenu`. For "More", `{file}` is a list of one entry, so the submenu still holds a copy of the document entry.

Because the variables keep the names `file`, `separator` and `sub`, the code that uses them needs no change, and making two of them `const` should be harmless as long as they are only copied into menus. That still holds for `TMenuEditor editor({sub})`, which builds its menu from a copy. No new test is needed, since the existing expectations on the inserted actions and on the editor already check the document entry's name, command and hot key and the kind of both submenu entries. The one thing to watch in later use is the argument order of `FileItem`: the name and the command are both strings, so swapping them would compile.

@@ -73,21 +73,34 @@
     EXPECT_EQ(named, 26 + 10 + 24 + 26);
 }
 
+// An entry that opens a document.
+TMenuItmDsc FileItem(const std::string& name, const std::string& command, std::uint16_t hotKey) {
+    TMenuItmDsc item;
+    item.name = name;
+    item.type = TMenuItemType::File;
+    item.command = command;
+    item.hotKey = hotKey;
+    return item;
+}
+
+// An entry that holds other entries.
+TMenuItmDsc SubMenuItem(const std::string& name, const THelpMenu& submenu) {
+    TMenuItmDsc item;
+    item.name = name;
+    item.type = TMenuItemType::SubMenu;
+    item.submenu = submenu;
+    return item;
+}
+
 TEST(HelpMenuQt, EntriesGoIntoTheHelpMenuFromIndexSeven) {
     QMenu help;
     for (int i = 0; i < 8; ++i) {
         help.addAction(QStringLiteral("own%1").arg(i));
     }
-    TMenuItmDsc file;
-    file.name = "&Guide";
-    file.command = "/docs/guide.pdf";
-    file.hotKey = 0x4070;
+    const TMenuItmDsc file = FileItem("&Guide", "/docs/guide.pdf", 0x4070);
     TMenuItmDsc separator;
     separator.type = TMenuItemType::Separator;
-    TMenuItmDsc sub;
-    sub.name = "More";
-    sub.type = TMenuItemType::SubMenu;
-    sub.submenu = {file};
+    const TMenuItmDsc sub = SubMenuItem("More", {file});
     std::vector<std::string> opened;
     // The callback holds a reference to the list, which is declared first and so outlives the menu
     // target.
@@ -114,9 +127,7 @@
 }
 
 TEST(HelpMenuQt, EditorWidgetsDriveThePresenter) {
-    TMenuItmDsc sub;
-    sub.name = "Docs";
-    sub.type = TMenuItemType::SubMenu;
+    const TMenuItmDsc sub = SubMenuItem("Docs", {});
     TMenuEditor editor({sub});
     // No entry is selected yet, so there is no name to edit.
     EXPECT_FALSE(editor.NameEdit()->isEnabled());
